While the move tool is dragging, the arrow keys do nothing useful: the step is lost, yet the key press can still replace the move type that the drag took at its press. The cursor also follows Alt during a drag, although Alt no longer decides anything by then. Let the arrow keys nudge what is being dragged, as part of the same drag and its undo step, and keep the cursor on the drag's own type until the release. If the engine refuses a drag offset, what moves should catch up with the pointer on a later move.

`OnKeyDown` has one path for an arrow key, whether or not the mouse button is down. It makes the engine, sets the move type from the current Alt flag and runs `KeyMove` through `RunEdit`. That suits a key pressed on its own. During a drag the engine already has a move running, and `KeyMove` starts in the same way as a drag does, which the engine refuses while a move runs. The step is therefore lost, `RunEdit` stays silent because a refusal leaves no error code, and the handler still returns 1.

The lost step is not the only effect. `SetToolType` runs before `KeyMove`, and it simply stores the type, even with a move in progress. The engine prepares the duplicate only at the first offset. Suppose the Copy option is off, the user presses the button with Alt held, lets Alt go and taps an arrow before moving the mouse. The press stores type 1 and the arrow then stores type 0, so the drag that was meant to copy probably becomes a plain move. This contradicts the comment in `OnLButtonDown`, which says that Alt at the press picks the type for the whole drag.

`OnSetCursor` has a related mismatch. It always derives the cursor from the present Alt state, so pressing or releasing Alt in mid-drag switches between `IDC_TOOL_MOVE_COPY` and `IDC_TOOL_MOVE` while the drag carries on with its original type. Once keys have a defined meaning inside a drag, the cursor should describe that drag. The engine already keeps the type, and `GetToolType` returns it, so the tool needs no second copy of it.

The natural meaning of an arrow key during a drag is a nudge: the step goes to the running move through `MoveOffset`, the same call the pointer uses. It then belongs to the drag and ends up in the single undo step that `StopMove` saves. The alternative is to stop the drag, run `KeyMove` and start again. That would split one gesture into several undo steps, and in a copy drag the restart could make another duplicate. Ignoring the keys during a drag would protect the type but would leave the user without fine adjustment.

The nudge needs no new state. `m_last` is the pointer position that the engine has followed to, and `MoveTo` sends only the difference from it. If a nudge leaves `m_last` alone, the next pointer offset is still measured between two pointer positions, and the nudge remains on top of it. Adding the step to `m_last` would be wrong, because the next mouse move would then subtract the nudge again.

Take a press at (4,4), a tap of the right arrow, a pointer move to (9,2) and a release there. Today the arrow moves nothing and the pointer gives the offset (5,-2), so the layer ends up displaced by (5,-2). With the nudge, the engine receives (1,0) and then (5,-2), and the layer ends up displaced by (6,-2). The release at (9,2) equals `m_last`, so it adds no offset and the nudge survives.

`MoveTo` has a gap that matters for the same bookkeeping. It ignores the result of `MoveOffset` and sets `m_last` to the new point regardless. The engine returns 0 when an offset would carry a rectangle out of the coordinate range, and from then on the layer is separated from the pointer for the rest of the drag. With `m_last` at (4,4), suppose that the move to (9,2) is refused and the pointer then goes to (6,4). The present code sends (-3,2), although the layer never made the first step. If `m_last` advances only on success, the second offset is (2,0), which puts the layer where the pointer is.

The same rule is harmless when the preparation fails. The engine then answers 0 for the whole drag, so `m_last` stays at the start point and each further mouse move makes a call that moves nothing. The failure code waits for `StopMove`. A small helper shared by the pointer and the keys can hold the zero-offset check and the test of the result. The zero check has to stay, because a press without motion must not reach `MoveOffset` and prepare a move that nobody asked for.

A nudge must not go through `RunEdit`. That function reports a failure at once, and the comment in `OnLButtonUp` explains why a message during the drag is harmful: it would take the button-up. A nudge that is the first offset of a drag can fail in its preparation, for example for lack of memory, but the engine keeps that code for `StopMove`. The release therefore already reports it once, and the nudge itself can stay silent. A nudge that is refused for its range is simply dropped, since the user can press the key again.

Shift has two meanings here. On an arrow key it makes the step 10 pixels, and on a pointer sample it constrains the point to 45-degree directions from `m_start`. I leave both as they are. A nudge is not part of the pointer's point, so it shifts the constrained line as a whole. If the mouse moves while Shift is held for a large nudge, the pointer part snaps, but `DragPoint` computes it afresh from each sample, so the next sample without Shift undoes the snap and the nudge remains.

Holding the cursor during the drag creates one duty at the release. If Alt changes in mid-drag and the mouse then rests, the drag's cursor could stay up after the drag is over. `RefreshCursor` on the view asks the current tool again, so `OnLButtonUp` should call it once `m_busy` is 0 and the move has stopped. It belongs before the failure message, so that the cursor is already right while the message is open. Both calls need a view, whereas `StopMove` has to run without one, as it does now.

One case changes in a way worth knowing. `m_busy` is set at a placed press even when `StartMove` refuses, for instance because the selection misses the layer. An arrow key in that state now goes to `MoveOffset`, which returns 0 because no move runs, where before it tried a `KeyMove`. I accept that: the button is down, so the key belongs to the gesture, and arrow keys work on their own again after the release. Outside a drag the key path is unchanged, including the fresh reading of Alt for each step.

Tests should pin the (6,-2) total for the example above and a single undo that takes it back. They should also cover an Alt press followed by an arrow without Alt before any mouse motion, which must still leave a copy, and a press, arrow and release without mouse motion, which must move by exactly the step. For the cursor, a drag begun with Alt should keep `IDC_TOOL_MOVE_COPY` after Alt is let go and return to `IDC_TOOL_MOVE` at the release. The refused offset needs a layer near the end of the coordinate range, so it probably takes a more specialised setup.

@@ -1,4 +1,8 @@
 // The move tool's drag and keys.
+//
+// An arrow key on its own is a whole move with its own undo step. While a drag runs, the arrow
+// keys nudge what the drag moves instead: the nudges belong to the drag and to its undo step, and
+// the drag keeps the move type it took at its press, which the cursor shows until the release.
 #include "app/ui/tool_move.h"
 
 #include <new>
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr uint32_t kMoveTemplate = 243;
+
+// The cursor that shows a move type.
+uint32_t MoveCursor(uint32_t type)
+{
+    return type == ITzTOOLMOVE_COPY ? IDC_TOOL_MOVE_COPY : IDC_TOOL_MOVE;
+}
+
+// Moves the running drag by the offset: true when what it moves now lies there. A zero offset
+// makes no engine call, so that a press without motion prepares no move. False without an engine
+// or when the engine refuses the offset.
+bool MoveDragBy(ITzToolMove* engine, const _tagPTzOFFSET& offset)
+{
+    if (offset.x == 0 && offset.y == 0)
+        return true;
+    return engine && engine->MoveOffset(&offset) != 0;
+}
 }
 
 CTool_Move::CTool_Move() : CToolBase(tool_id::MOVE, kMoveTemplate, 1074) {}
@@ -35,6 +55,7 @@
     if (!ToPicturePixel(view, point, at))
         return false;
     // Shift constrains the point to 45-degree steps from the press point, not from the last point.
+    // Arrow-key nudges are no part of the point: they shift the constrained line as a whole.
     if (ShiftIn(flags))
         ConstrainTo45Degrees(at, &m_start);
     return true;
@@ -42,15 +63,14 @@
 
 void CTool_Move::MoveTo(PTzPOINT at)
 {
-    // An unchanged point makes no engine call.
-    if (at.x == m_last.x && at.y == m_last.y)
-        return;
-    // The engine gets the change since the last point. For example, m_last (4,4) and a pointer at
-    // (9,2) give the offset (5,-2).
+    // The engine gets the change since the last point it followed. For example, m_last (4,4) and a
+    // pointer at (9,2) give the offset (5,-2). Nudges leave m_last alone, so they stay in place
+    // when the pointer moves on.
     const _tagPTzOFFSET offset = {at.x - m_last.x, at.y - m_last.y};
-    if (ITzToolMove* engine = Engine())
-        engine->MoveOffset(&offset);
-    m_last = at;
+    // A refused offset leaves m_last behind: the next offset then covers the missed distance too,
+    // and what the drag moves catches up with the pointer.
+    if (MoveDragBy(m_engine.get(), offset))
+        m_last = at;
 }
 
 int CTool_Move::OnLButtonDown(uint32_t flags, _tagPTzMOUSEPOINT* point, CTamsleyView* view)
@@ -64,7 +84,8 @@
     m_start = m_last = pressed;
     if (ITzToolMove* engine = Engine()) {
         // Alt at the press picks the move type for the whole drag; later changes to Alt are not
-        // read here.
+        // read here. The engine keeps the type, and OnSetCursor takes it from there while the
+        // drag runs.
         engine->SetToolType(ITzTOOLMOVETYPE(MoveType(AltIn(flags))));
         engine->StartMove(view->GetPicture(), &m_start);
     }
@@ -90,8 +111,15 @@
     // A release the view can place moves the rest of the way before the stop.
     if (DragPoint(flags, point, view, &at))
         MoveTo(at);
-    // Once per drag, at its end: a message during the drag would take the button-up.
-    if (const int failure = m_engine ? m_engine->StopMove() : 0; failure && view)
+    const int failure = m_engine ? m_engine->StopMove() : 0;
+    if (!view)
+        return 1;
+    // The drag held the cursor at its own type; from here on Alt decides again, even when the
+    // mouse rests.
+    view->RefreshCursor();
+    // Once per drag, at its end: a message during the drag would take the button-up. This also
+    // tells of a nudge that failed.
+    if (failure)
         quorvel::ReportEditFailure(view->window(), quorvel::IDS_COULD_NOT_MOVE, failure);
     return 1;
 }
@@ -102,9 +130,17 @@
     // Keys other than the arrows are not handled, and the engine is not made for them.
     if (!ArrowKeyStep(key, ShiftIn(flags), &step))
         return 0;
+    // During a drag the step joins the drag's move. The type is left alone, and so is m_last, as
+    // the pointer has not moved. Nothing is reported here: the engine keeps the code of a failure
+    // for the release. A refused step is dropped.
+    if (m_busy) {
+        MoveDragBy(m_engine.get(), step);
+        return 1;
+    }
     ITzToolMove* engine = Engine();
     if (engine && view) {
-        // Each key step reads Alt anew, unlike a drag, which fixes the type at its press.
+        // Each key step of its own reads Alt anew, unlike a drag, which fixes the type at its
+        // press.
         engine->SetToolType(ITzTOOLMOVETYPE(MoveType(AltIn(flags))));
         quorvel::RunEdit(view->window(), quorvel::IDS_COULD_NOT_MOVE,
                          [&] { return engine->KeyMove(view->GetPicture(), &step); });
@@ -114,10 +150,13 @@
 
 int CTool_Move::OnSetCursor(int32_t, int32_t, CTamsleyView* view)
 {
+    // A drag shows the type it took at its press, whatever Alt does meanwhile.
+    if (m_busy && m_engine)
+        return ShowCursor(view, MoveCursor(m_engine->GetToolType()));
     const CToolKeyState* keys = Keys();
     // Without event flags here, the Alt state comes from the manager's key state; with no key
-    // state, the plain move cursor is shown.
-    return ShowCursor(view, MoveType(keys && keys->IsAltDown()) ? IDC_TOOL_MOVE_COPY : IDC_TOOL_MOVE);
+    // state, Alt counts as up and the Copy option alone decides.
+    return ShowCursor(view, MoveCursor(MoveType(keys && keys->IsAltDown())));
 }
 
 QWidget* CTool_Move::CreateOptionsPanel(QWidget* parent)
